Two checks of timed effects on the player plate look only at the end state, so they can pass when the effect never happens. The null phrase check accepts a scale of 0 without making sure that the bubble had grown again. The "one flash only" check accepts a brightness of 0 after a second, even with no flash or with two. Both tests should fail in such cases.

Both checks have the same flaw: the value they expect at the end is also the value the object has before the effect starts. In the bubble test, the hold has just ended and the bubble is shrunk and hidden when "Once more" is shown. The test then runs one second, passes a null phrase, and expects a visible bubble at scale 0. In the highlight test, the plate with a turn timer is activated, one second passes, and the brightness is expected to be 0. Nothing in between shows that the bubble grew or that the plate lit up.

Suppose ShowPhrase made the hidden bubble visible again but left its scale at 0. Under the present lines `_visible` is true and 0 is within 1e-3 of 0, so both expectations pass. With the new check before the null phrase, a scale of 0 is compared with 1.0 at a tolerance of 0.02 and fails. For the plate, a brightness that stays 0 for the whole second passes today. The new count of flashes is then 0 where 1 is expected. A brightness that goes 0, 0.2, 0, 0.2, 0 also passes today, and it now gives a count of 2.

For the bubble I check the text, the visibility and the full scale before the null phrase is passed. I let "Once more" run for two seconds instead of one, because the test already finds the first phrase at full scale after two seconds, whereas I have no such evidence for one second. The further 0.3 s for the shrink brings the total to 2.3 s, which is still inside the three-second hold. The bubble therefore cannot be shrunk by the end of its hold instead of by the null phrase, and the final expectations keep their meaning.

For the flash, a single sample in the middle of the second would need the exact moment of the peak, and that would tie the test to the animation's timing. Recording only the largest brightness would prove that there was a flash, but not that there was only one. So I count how often the brightness rises from 0 to above 0 over 20 frames of 0.05 s, which keeps the simulated time at one second. The check for 0 at the end stays, because a pulse that is still lit after that second would otherwise count as one flash.

The count has limits. A flash that falls entirely between two frames is missed, and two flashes that never drop back to 0 between them count as one. I accept both, since the flash probably lasts several frames and a pulse should start from the plate's own brightness of 0. The test should pin down that exactly one flash is seen and that it is over by the end. The dimming of the photo is set directly and undone when the turn ends, so its checks need no change.

@@ -204,14 +204,20 @@
     Run(0.3f);  // 0.2 s after the hold: shrunk and hidden
     EXPECT_FALSE(bubble->_visible);
 
-    // A null phrase shrinks a shown bubble, which stays visible at scale 0.
+    // The hold has left the bubble shrunk and hidden, so the next phrase must bring it back to full
+    // size. Without this check a bubble that never grew would pass for one shrunk by the null
+    // phrase. Two seconds are enough to grow, as for the first phrase, and end before the hold.
     plate->ShowPhrase("Once more");
-    Run(1.0f);
-    // Differs from the end of the hold, which also hides the bubble.
+    Run(2.0f);
+    EXPECT_STREQ(static_cast<_QNGUITextBox*>(bubble->GetContent())->GetText(), "Once more");
+    EXPECT_TRUE(bubble->_visible);
+    EXPECT_NEAR(bubble->GetScaleX(), 1.0f, 0.02f);
+    // A null phrase shrinks a shown bubble, which stays visible at scale 0. This differs from the
+    // end of the hold, which also hides the bubble.
     plate->ShowPhrase(nullptr);
     Run(0.3f);
     EXPECT_TRUE(bubble->_visible);
-    EXPECT_NEAR(bubble->GetScaleX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(bubble->GetScaleX(), 0.0f, 1e-3f) << "shrunk by the null phrase";
 
     // The bubble is not a child of the plate, so the plate has to remove it when it is deleted.
     plate->RemoveFromParent();
@@ -345,8 +351,20 @@
     // ends.
     EXPECT_FLOAT_EQ(plate->GetPhoto()->GetBrightness(), -0.5f);
     EXPECT_FLOAT_EQ(plate->GetPhoto()->GetSaturation(), -0.5f);
-    Run(1.0f);
-    EXPECT_FLOAT_EQ(plate->GetBrightness(), 0.0f) << "one flash only";
+    // The brightness is 0 before the flash and after it, so the end value alone would also pass
+    // without a flash or after several. Each rise from 0 within the second counts as one.
+    int flashes = 0;
+    bool lit = false;
+    for (int i = 0; i < 20; ++i)
+    {
+        Frame(0.05f);
+        const bool bright = plate->GetBrightness() > 0.0f;
+        if (bright && !lit)
+            ++flashes;
+        lit = bright;
+    }
+    EXPECT_EQ(flashes, 1) << "one flash only";
+    EXPECT_FLOAT_EQ(plate->GetBrightness(), 0.0f) << "the flash is over";
     plate->SetActive(false);
     EXPECT_FLOAT_EQ(plate->GetPhoto()->GetBrightness(), 0.0f);
     EXPECT_FLOAT_EQ(plate->GetPhoto()->GetSaturation(), 0.0f);
